The calls that take a processing host into an offline render are spelled out twice in these tests, once for the rendering helper and once for the test of values told between an offline render and real time. The two copies can drift apart, and then the tests would no longer exercise the same export. State that sequence once, and keep every check and the order of the host's calls.

renderOffline and the twin loop of the second test make the same five life-cycle calls in the same order: setProcessing(false), setActive(false), setupProcessing(rate, Vst::kOffline), setActive(true), setProcessing(true). The order is what these tests are about, because the controller's behaviour depends on when the host sets up offline processing and when it activates the plug-in. If somebody adjusts one copy, the other keeps describing a different host, and nothing points that out.

The copies differ in two ways. renderOffline runs the optional setUp callback between setupProcessing and setActive(true), and it checks the set-up with EXPECT_TRUE, whereas the loop has no callback and uses ASSERT_TRUE. I therefore want one function, startOffline, that takes the host and an optional setUp and returns whether the plug-in took the offline set-up. Each caller then keeps its own kind of check. Putting an EXPECT_TRUE inside a void function would be shorter, but the twin loop would then carry on after a refused set-up, which weakens its check. Calling renderOffline from the loop does not work either, since it sets "Drive" and renders its own blocks, while the loop wants just 10 offline blocks before the steps of the gap.

The function must not return early when setupProcessing answers false. Today renderOffline notes the failure and goes on: it runs setUp, activates the plug-in, and later runs started. A caller may well begin something in setUp that it ends in started, so the two should stay paired. I keep the answer in a local variable, finish the sequence and return the answer at the end. The callback still runs only if one was given, after the set-up and before the activation.

With an empty setUp and an accepted set-up, the present lines of renderOffline make the five calls and then set driveId to 0.6. Under the new lines the host receives the same five calls, startOffline returns true, and the same value follows. In the twin loop an accepted set-up likewise leads through the same calls to runBlocks(10, Vst::kOffline). If the set-up is refused, the loop today stops at the assertion with the plug-in still inactive. Afterwards it stops at the same check, but only once activation and the start of processing have been asked for. The test fails either way and renders no offline block in that round, so I accept this difference. In renderOffline the failure is likewise recorded after the sequence instead of in the middle of it.

The comment on renderOffline lists the life-cycle steps, so that part moves to the new function, and what remains describes the blocks and the two callbacks. The steps inside the gap stay written out as they are, because each case deliberately composes its own order. No new case is needed: the tests that go through both callers already pin the behaviour, and they should pass unchanged.

@@ -57,20 +57,29 @@
     return quandrel::test::renderDifference(a, b, blockFrames);
 }
 
-/** Renders 40 blocks offline, as a host's export that follows real-time processing: processing stops,
-    the plug-in is set up offline and activated, and the blocks carry "Drive" at 0.6, then from block 4
-    at 0.3. setUp runs once the host has set up offline processing, started once four blocks are
-    rendered. */
-Render renderOffline(Vst3ModuleHost& host, const std::function<void()>& setUp = {},
-                     const std::function<void()>& started = {})
+/** Takes a processing host to offline processing, as a host's export does: processing stops, the
+    plug-in is deactivated, set up offline and activated, and processing starts again. setUp runs
+    between the set-up and the activation. Whether the plug-in took the set-up; the sequence is
+    completed either way. */
+bool startOffline(Vst3ModuleHost& host, const std::function<void()>& setUp = {})
 {
     host.setProcessing(false);
     host.setActive(false);
-    EXPECT_TRUE(host.setupProcessing(rate, Vst::kOffline));
+    const bool taken = host.setupProcessing(rate, Vst::kOffline);
     if (setUp)
         setUp();
     host.setActive(true);
     host.setProcessing(true);
+    return taken;
+}
+
+/** Renders 40 blocks offline, as a host's export that follows real-time processing (startOffline):
+    the blocks carry "Drive" at 0.6, then from block 4 at 0.3. setUp runs once the host has set up
+    offline processing, started once four blocks are rendered. */
+Render renderOffline(Vst3ModuleHost& host, const std::function<void()>& setUp = {},
+                     const std::function<void()>& started = {})
+{
+    EXPECT_TRUE(startOffline(host, setUp));
     host.setParameter(driveId, 0.6);
     host.runBlocks(4, Vst::kOffline);
     if (started)
@@ -164,11 +173,7 @@
         {
             auto& host = twins[t]->host;
             ASSERT_TRUE(host.ok());
-            host.setProcessing(false);
-            host.setActive(false);
-            ASSERT_TRUE(host.setupProcessing(rate, Vst::kOffline));
-            host.setActive(true);
-            host.setProcessing(true);
+            ASSERT_TRUE(startOffline(host));
             host.runBlocks(10, Vst::kOffline);
             for (const auto step : c.gap)
                 switch (step)
